Reads, writes and read-backs through the drive's request packets accept a sector count as `unsigned`, but the packet's count field holds 16 bits. A count above 65535 is silently reduced: a request for 65536 sectors becomes a request for 0, and the caller can be told that it succeeded. `vol_read`, `vol_write` and `vol_read_verify` should carry the full count they are given or report failure. A long write must stay protected from signals until it has finished. Requests of up to 65535 sectors must behave as they do today. After a longer one, `read_packet` or `verify_packet` may show the last request made.

The cause sits in `describe`. It takes `count` as `unsigned` and stores `static_cast<std::uint16_t>(count)` in `sector_count`. The comment above that line says that a count must not exceed 65535, but nothing enforces it. `vol_read`, `vol_write` and `vol_read_verify` all pass their `count` straight to `describe`, so the three of them share the same limit.

The cast alone would only damage the packet, but the transfers take their numbers back out of it. `count_of` reads the 16-bit field, and that value is what the `dos::` call receives. The reduced count is therefore the real size of the transfer. The `dos::` function returns 0 for the smaller request if it succeeds, and the `vol_` function returns that 0 to its caller unchanged.

Take `vol_read(100, 70000)` on a large enough volume. At present the count field holds 70000 minus 65536, which is 4464, so one request reads sectors 100 to 4563. The result is 0, although 65536 sectors were never read and the rest of the buffer keeps its old contents. With a count of 65536 the field holds 0, and the request asks for no sectors at all.

A write is worse, because `vol_write` can report that data is stored when most of it never left the read buffer. A read-back with the same count would not reveal this reliably, since `vol_read_verify` reduces its count in the same way. The callers I know of only test whether the result is nonzero, so a 0 for a partial transfer is exactly the answer they cannot see through.

One option is to return -1 for any count above 65535. That would be honest, but it would leave each caller to split its own request, and a caller of `vol_write` would then get a separate `WriteSection` for each part. Another option is to pass the caller's `count` to the `dos::` function and ignore the field. That breaks the rule stated beside `sector_of` that the packets show what was passed on. I prefer to send several packets, each of which describes its own request truthfully.

Apart from the `WriteSection` in `vol_write`, the three functions differ only in the packet they use and the `dos::` function they call, so a single helper, `transfer`, can hold the loop. I make it a template, because `dos::absolute_write` takes a pointer to const bytes while the two reads take a mutable pointer, so one function pointer type does not fit all three. Each packet takes the smaller of the sectors left and `packet_sectors_max`, which is the largest value of `std::uint16_t`.

`describe` then takes its count as `std::uint16_t`, the width of the field. The narrowing moves to the one place where the value has just been limited, so the conversion there cannot lose anything. The warning in the comment about counts above 65535 becomes unnecessary, and I replace it with a sentence that says where longer requests are divided.

The buffer needs more care than the sector number. The packet's segment word is only a tag that selects one of two pointers, and a 16-bit offset could not express a distance of many megabytes anyway. I therefore leave the bound fields alone and give `buffer_of` a second argument, the number of bytes already transferred. The distance has to be computed with `dos::sector_bytes`, because a volume's sectors may be 1024, 2048 or 4096 bytes long and not only 512.

With this in place, `vol_read(100, 70000)` sends a first packet with sector 100 and count 65535, and a second with sector 65635 and count 4465. On a volume with 512-byte sectors the second packet's data goes 33553920 bytes into the read buffer. A count of 65536 becomes one packet of 65535 sectors and one of a single sector. The result is 0 only when both have succeeded.

Short requests must not notice the change. A count of up to 65535 is sent as one packet with the same numbers and the start of the same buffer, and its result is returned as before. A count of 0 also still reaches the `dos::` function once, because the loop tests the remaining count after the call and not before it. I ask for the sector size only when another packet follows, so a short transfer makes no additional call into the drive layer.

When a packet fails, the transfer stops and returns that result. The sectors of the earlier packets have then been moved, which agrees with the drive layer's own rule that the sectors before the failing one are transferred. It does mean that a long write reaching past the volume's end can store its first packet before the second is refused. The sector number cannot usefully wrap around either: a packet that reaches the end of the 32-bit range lies past the end of any volume, so it fails before the next start is used.

`vol_write` needs one `WriteSection` around the whole loop. If each packet had its own, a signal held back during the first would end the program when that section closed, with the second packet still unwritten. The named object in `vol_write` already lasts until the function returns, so calling `transfer` after its declaration gives the right scope. Its comment should state this reason, because the loop makes a section per packet look tempting.

A test should use a sparse volume image of more than 65536 sectors, with recognisable data on both sides of the packet boundary. It should read, write and read back 65536 sectors, compare the last sector, and check that the packet then shows a count of 1. Running it again with a larger sector size would pin down the buffer distance. A fault placed in the second packet should give a nonzero result, and counts of 0 and 65535 should still produce a single packet with exactly that count.

@@ -1,5 +1,9 @@
 // Volume access over the platform's DOS absolute disk services.
 #include "common/volume.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/dos/dos_drive.h"
 #include "platform/process/process.h"
@@ -11,6 +15,10 @@
 constexpr std::uint16_t segment_read = 1;
 // Has to differ from segment_read: buffer_of tells the two buffers apart by this word alone.
 constexpr std::uint16_t segment_entry = 2;
+
+// The most sectors one packet can ask for: its count field has 16 bits. A longer transfer is
+// carried by several packets.
+constexpr unsigned packet_sectors_max = std::numeric_limits<std::uint16_t>::max();
 
 std::uint8_t drive_index = 0;
 VolService service_used = VolService::int25;
@@ -27,23 +35,50 @@
   put_le16(packet.buffer_segment, segment);
 }
 
-void describe(DiskIoPacket& packet, std::uint32_t sector, unsigned count) {
-  // The packet stores its numbers as little-endian bytes. The count field has 16 bits, so a count
-  // must not exceed 65535.
+void describe(DiskIoPacket& packet, std::uint32_t sector, std::uint16_t count) {
+  // The packet stores its numbers as little-endian bytes. The count has the width of its field;
+  // transfer() divides a longer request before it comes here.
   put_le32(packet.first_sector, sector);
-  put_le16(packet.sector_count, static_cast<std::uint16_t>(count));
+  put_le16(packet.sector_count, count);
 }
 
-std::uint8_t* buffer_of(const DiskIoPacket& packet) {
+// The place `done` bytes into the packet's buffer. The distance is not in the packet, whose
+// buffer fields stay as bound: a 16-bit offset could not hold it.
+std::uint8_t* buffer_of(const DiskIoPacket& packet, std::size_t done) {
   // A packet not yet bound has segment 0 and so resolves to the read buffer, which is null until
   // vol_set_buffers has run.
-  return get_le16(packet.buffer_segment) == segment_entry ? entry_buffer : read_buffer;
+  std::uint8_t* const start =
+      get_le16(packet.buffer_segment) == segment_entry ? entry_buffer : read_buffer;
+  return start + done;
 }
 
 // Transfers take their numbers back out of the packet, so what read_packet and verify_packet show
-// is what was passed on.
+// is what was passed on, by the last request when a transfer needed several.
 std::uint32_t sector_of(const DiskIoPacket& p) { return get_le32(p.first_sector); }
 unsigned count_of(const DiskIoPacket& p) { return get_le16(p.sector_count); }
+
+// Moves `count` sectors with `call`, one of the absolute disk calls, in as many requests as the
+// packet's count field makes necessary. The requests follow one another on the volume and in the
+// buffer. The first failure ends the transfer and is returned; the sectors of the requests before
+// it have then been moved, and the packet shows the request that failed.
+template <typename Call>
+int transfer(DiskIoPacket& packet, std::uint32_t sector, unsigned count, Call call) {
+  unsigned left = count;
+  std::size_t done = 0;  // bytes moved by the requests so far
+  // The end is tested after the call, so a count of 0 is still passed on once.
+  for (;;) {
+    const auto part = static_cast<std::uint16_t>(std::min(left, packet_sectors_max));
+    describe(packet, sector, part);
+    const int result =
+        call(drive_index, sector_of(packet), count_of(packet), buffer_of(packet, done));
+    if (result != 0) return result;
+    left -= part;
+    if (left == 0) return 0;
+    // The drive's own sector size, which need not be 512.
+    done += std::size_t{part} * dos::sector_bytes(drive_index);
+    sector += part;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
 }
 
 // Called before the first transfer that uses the packets. Only the buffer fields change; sector
-// and count are filled in anew by each transfer.
+// and count are filled in anew for each request of a transfer.
 void vol_set_buffers(std::uint8_t* read, std::uint8_t* entry) {
   read_buffer = read;
   entry_buffer = entry;
@@ -64,29 +99,24 @@
 // Both services reach the same volume sectors here; the service only names which DOS call a
 // program makes.
 int vol_read(std::uint32_t sector, unsigned count) {
-  describe(read_request, sector, count);
-  return dos::absolute_read(drive_index, sector_of(read_request), count_of(read_request),
-                            buffer_of(read_request));
+  return transfer(read_request, sector, count, dos::absolute_read);
 }
 
 int vol_write(std::uint32_t sector, unsigned count) {
   // A write uses the read packet, since its data comes from the read buffer. The read-back of
   // vol_read_verify goes to the entry buffer and so leaves the written data in place for a
   // comparison.
-  describe(read_request, sector, count);
   // Must be a named object: it lasts until the function returns and so covers the whole write,
-  // where an unnamed temporary would end on this line.
+  // where an unnamed temporary would end on this line. One section spans all requests: with one
+  // for each, a signal held back could end the program between two of them.
   const proc::WriteSection section;
-  return dos::absolute_write(drive_index, sector_of(read_request), count_of(read_request),
-                             buffer_of(read_request));
+  return transfer(read_request, sector, count, dos::absolute_write);
 }
 
 int vol_read_verify(std::uint32_t sector, unsigned count) {
-  describe(verify_request, sector, count);
   // Uses the medium read and not the plain one of vol_read, so that the check sees what was
   // stored.
-  return dos::absolute_read_medium(drive_index, sector_of(verify_request), count_of(verify_request),
-                                   buffer_of(verify_request));
+  return transfer(verify_request, sector, count, dos::absolute_read_medium);
 }
 
 // Takes its drive and buffer from the arguments and leaves the selected drive, both packets and
